The strategy benchmarks only ever run over the whole europe5 domain. Users often work on far smaller domains, narrowed by `rsr` or `drange`, and one size cannot show which part of a run is fixed cost and which grows with the number of matches.

We want `result`, the `EvaluateWvector` step and both `pe_result` cases also measured over the first 64, 512 and 4096 matches, in microseconds. The `matches` and `matches/s` counters must describe the matches really evaluated, even when the data base holds fewer than asked for. The four existing benchmarks keep their names, unit and whole-domain input.

Each of the four benchmarks passes `europe5Domain()` straight into the function it times, so every run covers the full domain. `BM_Result`, `BM_EvaluateWvector`, `BM_PeResultThreeParts` and `BM_PeResultCombinedBets` therefore give one point each. A single point cannot separate a constant cost from a cost per match, because the `matches/s` rate folds both into one number.

That matters because the commands do not always see the whole domain. `RestrictResearchDomain` returns the records that pass a restriction, and `FindDateRange` yields a `lo` and `hi` inside the domain, so a user can easily evaluate a few hundred matches. On such a range the report lines, and whatever `RunPeResult` does with its expression before the first record, weigh much more than they do on the full file. I expect the expression is prepared once per run, but that still has to be checked in its implementation. If a change made that preparation slower, the present benchmarks would probably hide it in the noise.

The analysis functions already make this easy. `RunResult`, `EvaluateWvector` and `RunPeResult` all take a `std::span<const basic_record_t>`, so a shorter domain is just a shorter view of the same records. No copy of the matches is needed, and the large and small runs read the same memory. I introduce the alias `Matches` for that span type and a helper, `firstMatches`, which returns the leading part of `europe5Domain()` whose length is the benchmark's argument.

The simplest registration would add an argument to the existing benchmarks, with one special value meaning the whole domain. I decide against it, because the library appends arguments to the benchmark name. `BM_Result` would turn into something like `BM_Result/0`, and stored results or an exact-name filter would no longer line up. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly.

Instead, each timed body becomes a plain function, such as `measureResult`, that takes the state and the matches to evaluate. `BM_Result` calls it with `europe5Domain()`, and `BM_ResultFirst` calls it with `firstMatches(state)`. The other three follow the same pattern. This keeps one copy of each body, so the rule, the expression and the display options cannot drift apart between the full run and the short ones. The existing registrations stay exactly as they are, in milliseconds.

For the sizes I use the library's `Range` with its default multiplier of 8. From `kFewestMatches` at 64 to `kMostMatches` at 4096 this gives 64, 512 and 4096. The smallest size is where fixed costs should stand out, while the largest is big enough for the per-match cost to dominate. Three sizes for four benchmarks add twelve runs, which lengthens an unfiltered run but should stay tolerable because each domain is small. The short runs are reported in microseconds, since milliseconds would leave few useful digits for 64 matches.

The counters have to change along with the input. `reportMatchesPerSecond` currently takes its count from `europe5Domain().size()`, whatever the benchmark evaluated. That is correct today only because every benchmark evaluates everything. If a body evaluated 512 matches of a 20000-match domain and the counter stayed as it is, `matches` would say 20000 and the rate would be about 39 times too high. The function therefore receives the measured span and counts that.

Taking that same 20000-match domain as the example, `BM_EvaluateWvector` now hands all 20000 records to `EvaluateWvector` and reports `matches` as 20000. It gives the same figures afterwards, because its wrapper passes the whole domain. The new `BM_EvaluateWvectorFirst` with argument 512 passes the first 512 records and reports `matches` as 512, with the rate computed from 512 times the iteration count.

A shorter data base is the edge case to settle. `std::span::first` has undefined behaviour when the count exceeds the size, so `firstMatches` takes the minimum of the domain size and the argument. With 300 settled matches, the argument 64 gives 64 records, while 512 and 4096 both give 300. The benchmark name still carries the requested number, but the `matches` counter shows 300, so the result is not misleading. I prefer this to skipping the run with an error, because the measurement is still valid for the matches there are.

An empty domain needs no separate treatment. `firstMatches` returns an empty span, and the measuring function still calls `skipWithoutData(state)` before anything else, so the short benchmarks stop at the same check as the full ones. Loading the domain happens when the argument of the measuring function is evaluated, before the timed loop starts, so it does not enter the measured time.

Taking the first matches in domain order, rather than a random sample, keeps the runs repeatable and resembles a contiguous date range. The drawback is that early matches may have a different mix of odds from the whole file, so the share of matches with a bet can differ between sizes. Small differences in `matches/s` should therefore not be read as fixed cost alone. The data is at least the same for every run on the same file.

There is one effect on use. A filter such as `BM_Result` without an end anchor also selects `BM_ResultFirst`, while an anchored one selects only the whole-domain run. There is no result to assert in a benchmark, but a check by hand should confirm three things: the four old names appear unchanged, each new benchmark appears with 64, 512 and 4096, and `matches` equals the smaller of the argument and the domain size.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,59 +52,90 @@
     void clearScreen() override {}
 };
 
-void reportMatchesPerSecond(benchmark::State& state) {
-    const auto matches = static_cast<double>(europe5Domain().size());
+// The matches one benchmark evaluates: the whole domain or its beginning.
+using Matches = std::span<const karvola::basic_record_t>;
+
+// The sizes of the BM_...First benchmarks, which show the fixed cost of a run beside its
+// cost per match. Range multiplies by 8, its default: 64, 512 and 4096 matches.
+constexpr std::int64_t kFewestMatches = 64;
+constexpr std::int64_t kMostMatches = 4096;
+
+// The first matches of europe5, as many as the benchmark's argument asks for. A shorter
+// data base gives all it has; the "matches" counter tells how many that was.
+Matches firstMatches(const benchmark::State& state) {
+    const Matches all = europe5Domain();
+    return all.first(std::min(all.size(), static_cast<std::size_t>(state.range(0))));
+}
+
+void reportMatchesPerSecond(benchmark::State& state, Matches measured) {
+    const auto matches = static_cast<double>(measured.size());
     state.counters["matches"] = matches;
     state.counters["matches/s"] =
         benchmark::Counter(matches * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // result [1.5 2.5 1.3] with every report line shown (the sequence takes a second pass).
-void BM_Result(benchmark::State& state) {
+void measureResult(benchmark::State& state, Matches matches) {
     if (skipWithoutData(state)) return;
     NullSink sink;
     const karvola::ReportFormat format{karvola::DisplayOptions("111111111111"), '.'};
     const karvola::wvector rule = karvola::wvector::FromTypedBounds(1.5, 2.5, 1.3);
-    for (auto _ : state) karvola::RunResult(sink, rule, europe5Domain(), format);
-    reportMatchesPerSecond(state);
+    for (auto _ : state) karvola::RunResult(sink, rule, matches, format);
+    reportMatchesPerSecond(state, matches);
 }
+
+void BM_Result(benchmark::State& state) { measureResult(state, europe5Domain()); }
 BENCHMARK(BM_Result)->Unit(benchmark::kMillisecond);
+void BM_ResultFirst(benchmark::State& state) { measureResult(state, firstMatches(state)); }
+BENCHMARK(BM_ResultFirst)->Range(kFewestMatches, kMostMatches)->Unit(benchmark::kMicrosecond);
 
 // The optimizer's inner step: one evaluation into a reused statistics object.
-void BM_EvaluateWvector(benchmark::State& state) {
+void measureEvaluateWvector(benchmark::State& state, Matches matches) {
     if (skipWithoutData(state)) return;
     const karvola::wvector rule = karvola::wvector::FromTypedBounds(1.5, 2.5, 1.3);
     karvola::statistics_t statistics;
     for (auto _ : state) {
-        karvola::EvaluateWvector(rule, europe5Domain(), statistics);
+        karvola::EvaluateWvector(rule, matches, statistics);
         benchmark::DoNotOptimize(statistics.average_yield);
     }
-    reportMatchesPerSecond(state);
+    reportMatchesPerSecond(state, matches);
 }
+
+void BM_EvaluateWvector(benchmark::State& state) { measureEvaluateWvector(state, europe5Domain()); }
 BENCHMARK(BM_EvaluateWvector)->Unit(benchmark::kMillisecond);
+void BM_EvaluateWvectorFirst(benchmark::State& state) { measureEvaluateWvector(state, firstMatches(state)); }
+BENCHMARK(BM_EvaluateWvectorFirst)->Range(kFewestMatches, kMostMatches)->Unit(benchmark::kMicrosecond);
 
 // pe_result with a rule of three conditional parts, as the dispatcher passes it.
-void BM_PeResultThreeParts(benchmark::State& state) {
+void measurePeResultThreeParts(benchmark::State& state, Matches matches) {
     if (skipWithoutData(state)) return;
     NullSink sink;
     const karvola::ReportFormat format{karvola::DisplayOptions("111111111111"), '.'};
     for (auto _ : state) {
-        karvola::RunPeResult(sink, " ODDS1<1.8?BET1:ODDS2<2.2?BET2:ODDS0>3.5?BET0", europe5Domain(), format);
+        karvola::RunPeResult(sink, " ODDS1<1.8?BET1:ODDS2<2.2?BET2:ODDS0>3.5?BET0", matches, format);
     }
-    reportMatchesPerSecond(state);
+    reportMatchesPerSecond(state, matches);
 }
+
+void BM_PeResultThreeParts(benchmark::State& state) { measurePeResultThreeParts(state, europe5Domain()); }
 BENCHMARK(BM_PeResultThreeParts)->Unit(benchmark::kMillisecond);
+void BM_PeResultThreePartsFirst(benchmark::State& state) { measurePeResultThreeParts(state, firstMatches(state)); }
+BENCHMARK(BM_PeResultThreePartsFirst)->Range(kFewestMatches, kMostMatches)->Unit(benchmark::kMicrosecond);
 
 // Combined bets add a "%.2f" round trip through the evaluator per bet.
-void BM_PeResultCombinedBets(benchmark::State& state) {
+void measurePeResultCombinedBets(benchmark::State& state, Matches matches) {
     if (skipWithoutData(state)) return;
     NullSink sink;
     const karvola::ReportFormat format{karvola::DisplayOptions("111111111111"), '.'};
     for (auto _ : state) {
-        karvola::RunPeResult(sink, " ODDS1<ODDS2?BET10:BET02", europe5Domain(), format);
+        karvola::RunPeResult(sink, " ODDS1<ODDS2?BET10:BET02", matches, format);
     }
-    reportMatchesPerSecond(state);
+    reportMatchesPerSecond(state, matches);
 }
+
+void BM_PeResultCombinedBets(benchmark::State& state) { measurePeResultCombinedBets(state, europe5Domain()); }
 BENCHMARK(BM_PeResultCombinedBets)->Unit(benchmark::kMillisecond);
+void BM_PeResultCombinedBetsFirst(benchmark::State& state) { measurePeResultCombinedBets(state, firstMatches(state)); }
+BENCHMARK(BM_PeResultCombinedBetsFirst)->Range(kFewestMatches, kMostMatches)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
